The rules for zooming and stopping the viewer are written out several times over. The timer and the Shift and Ctrl keys each set the zoom flags by hand, and the frame step and the wheel each carry their own limit test and zoom step. The group of flags that makes up a motion is also cleared separately in several functions. A change to one copy can easily miss another, and the wheel and the keys would then behave differently. Please rework this so that each of these rules is stated once, with the viewer behaving exactly as it does today.

The viewer has two ways of asking for a zoom by command: the timer, which replays `autoCommand`, and the keys. `viewerTimerTick` has one case for `kKeyShift` and one for `kKeyCtrl`, and each sets one zoom flag and clears the other. `viewerKeyDown` does the same with two comparisons, and `viewerKeyUp` maps the same two keys to the same two flags a third time. So the fact that Shift means `zoomingIn` and Ctrl means `zoomingOut` stands in three functions.

The zoom step itself is also duplicated. `advanceViewerMotion` tests `kNarrowestFov` and divides by `kZoomStep`, or tests `kWidestFov` and multiplies. `viewerWheelZoom` repeats both tests and both calculations inside its loop. Nothing ties the two together, so a different limit test or step in one of them would make the wheel and the keys stop at different fields of view.

The third repetition is in stopping. Clearing `isMoving`, `zoomingIn` and `zoomingOut` together appears in `resetViewerState`, `stopEveryViewerMotion` and `stopViewerMotion`, and `viewerButtonDown` clears the zoom flags just after setting `isMoving`. `viewerButtonUp` and `endViewerDrag` contain the same three assignments in a different order. None of this is wrong today, but another motion flag would have to be remembered in each of these functions.

For the zoom I want a small table, `kZoomDirections`, with one entry per direction. An entry holds the key, a pointer to its own flag in `ViewerState`, a pointer to the other flag, and whether the direction narrows the field. Pointers to members suit this because the flags are plain `int32_t` members that callers can reach directly, so the structure has to stay as it is. Replacing the two flags with one direction value would be neater, but it would change the declared state, which other code and tests may rely on.

On top of the table, `startZoom` sets one flag and clears the other, and `startKeyMotion` tries a zoom first and then `startArrowMotion`. The timer's default case and the end of `viewerKeyDown` already call `startArrowMotion`, so the arrows have a shared starting function, and I leave it alone. The declarations say that the repeated commands are the key codes of Shift, Ctrl and the arrow keys, which is why one function can serve both the timer and the keys.

`kAutoDrag` is the exception, since it is a command without a key. It stays in `viewerTimerTick` as its own branch, which sets `isMoving` and returns true. Every other command goes to `startKeyMotion`. `kAutoNone` is 0 and matches neither zoom entry, so it still reaches `startArrowMotion`, exactly as it does through today's default case, and its result is returned unchanged.

In `viewerKeyDown` I start the motion first and clear `autoCommand` only if the key meant something. Today the clearing comes first, but only after the key has been recognised, so the final state is the same. For example, take `zoomingOut` at 1, `autoCommand` at `kKeyCtrl`, and Shift pressed. Both the present code and the new code end with `zoomingIn` 1, `zoomingOut` 0, `autoCommand` 0 and a return value of true. An unrelated key still returns false and leaves the repeated command running.

`viewerKeyUp` needs care, because releasing a zoom key clears only that key's own flag. If Ctrl takes over from Shift and Shift is released afterwards, `zoomingOut` must survive. The new code therefore clears only the flag of the matching entry and never touches the other one. The function also still returns false for a zoom key and true for an arrow, so the repaint behaviour stays the same.

The step becomes `stepZoom`, which returns false and leaves the field alone once the limit test fails. I keep the strict comparisons: narrowing needs a field greater than `kNarrowestFov`, and widening needs one less than `kWidestFov`. I also keep the division for narrowing instead of multiplying by a reciprocal. The result is rounded to `float` at every step, and a reciprocal could change the last bit of some angles, which an exact comparison in a test would notice.

`advanceViewerMotion` then walks the table and handles the first entry whose flag is 1. The order matters: if a caller has set both flags, the present code narrows and returns before it looks at `zoomingOut`, so the zoom-in entry has to come first. When a step is refused, only `isMoving` and that direction's flag are cleared. Clearing both zoom flags would be shorter, but it would discard a `zoomingOut` that today takes effect on the following call.

The existing comment gives a good example: from 65 degrees, 49 steps reach about 24.6. On the next call, with `zoomingIn` still 1, the present code finds the limit passed, sets `zoomingIn` and `isMoving` to 0 and returns true. In the new code `stepZoom` returns false, the same two fields become 0, and the function still returns true.

The wheel uses the same `stepZoom` and leaves its loop at the first refusal. Today the loop runs on with steps that do nothing, because once a limit is passed the field no longer changes and the direction is fixed for the whole call. One notch from 65 degrees still gives about 58.9. Twenty notches ask for 100 steps, and both versions end at about 24.6, but the new loop leaves at the fiftieth. With zero notches the body never runs. The return value still comes from comparing with `before`.

For stopping, the functions that already exist are enough, so I add no helper. `resetViewerState` and `stopEveryViewerMotion` call `stopViewerMotion`, which becomes the one place that clears the three flags together. `viewerButtonDown` calls `stopEveryViewerMotion` before it sets `isMoving` to 1, because the other order would cancel the drag it is starting. `viewerButtonUp` calls `endViewerDrag`, which does not touch the zoom flags, just as the button release does not touch them today. The comment about a leftover `kAutoDrag` moves there with the assignments. `resetViewerState` must keep calling the narrower function, since its own comment says that the repeated command survives a reset.

No declaration changes, so the window, the renderer and the settings dialogs keep calling the same functions with the same results. Tests should pin down the points where a shared rule could slip: Shift released while `zoomingOut` is set, both zoom flags set at once, the call that meets the limit and still returns true, a wheel turn well past the limit, and a button press during a repeated zoom. They should also check that a reset leaves `autoCommand` alone, and that the present exact angles after several steps are unchanged.

@@ -71,6 +71,60 @@
     return key >= kKeyLeft && key <= kKeyDown;
 }
 
+// One way to zoom: the key that asks for it, whose code is also the repeated command, the flag that
+// keeps it going, and the flag of the other way, which starting this one clears.
+struct ZoomDirection {
+    int32_t key;
+    int32_t ViewerState::*flag;
+    int32_t ViewerState::*otherFlag;
+    bool narrows;
+};
+
+// The order counts: with both flags set, advanceViewerMotion follows the first entry.
+constexpr ZoomDirection kZoomDirections[] = {
+    {kKeyShift, &ViewerState::zoomingIn, &ViewerState::zoomingOut, true},
+    {kKeyCtrl, &ViewerState::zoomingOut, &ViewerState::zoomingIn, false},
+};
+
+// The zoom that a key or repeated command stands for, or nullptr when it is no zoom.
+const ZoomDirection* zoomOfKey(int key)
+{
+    for (const ZoomDirection& zoom : kZoomDirections) {
+        if (zoom.key == key)
+            return &zoom;
+    }
+    return nullptr;
+}
+
+bool startZoom(ViewerState& state, int key)
+{
+    const ZoomDirection* zoom = zoomOfKey(key);
+    if (!zoom)
+        return false;
+    state.*(zoom->otherFlag) = 0;
+    state.*(zoom->flag) = 1;
+    return true;
+}
+
+// Starts the zoom or the turning that a key or repeated command stands for; false when it stands
+// for neither, and then nothing has changed.
+bool startKeyMotion(ViewerState& state, int key)
+{
+    return startZoom(state, key) || startArrowMotion(state, key);
+}
+
+// One zoom step, the same for the flags and the wheel. Returns false and leaves the field of view
+// as it is when the limit in that direction is already reached or passed.
+bool stepZoom(ViewerState& state, bool narrows)
+{
+    const float fov = state.fovDegrees;
+    const bool withinLimit = narrows ? fov > kNarrowestFov : fov < kWidestFov;
+    if (!withinLimit)
+        return false;
+    state.fovDegrees = static_cast<float>(narrows ? fov / kZoomStep : fov * kZoomStep);
+    return true;
+}
+
 } // namespace
 
 void setViewerImageSize(ViewerImage& image, int32_t width, int32_t height)
@@ -118,7 +172,7 @@
     state.pitchDegrees = 0.0f;
     state.yawDegrees = -90.0f;
     // The repeated command is left as it is, so one still set acts again on the next tick.
-    state.isMoving = state.zoomingIn = state.zoomingOut = 0;
+    stopViewerMotion(state);
     setViewerImageSize(image, image.width, image.height);
 }
 
@@ -130,44 +184,29 @@
         state.autoCommand = kAutoNone;
     if (state.autoCommand == kAutoNone)
         state.autoTicks = 0;
-    switch (state.autoCommand) {
-    case kKeyShift:
-        state.zoomingOut = 0;
-        state.zoomingIn = 1;
-        return true;
-    case kKeyCtrl:
-        state.zoomingIn = 0;
-        state.zoomingOut = 1;
-        return true;
-    case kAutoDrag:
+    // A drag is the one command without a key; its motion vector comes from the mouse.
+    if (state.autoCommand == kAutoDrag) {
         state.isMoving = 1;
         return true;
-    default: return startArrowMotion(state, state.autoCommand);
-    }
+    }
+    return startKeyMotion(state, state.autoCommand);
 }
 
 bool viewerKeyDown(ViewerState& state, int key)
 {
-    if (key == kKeyShift || key == kKeyCtrl) {
-        // Without this, the next timer tick would apply the repeated command over the key's own
-        // flags.
-        state.autoCommand = kAutoNone;
-        state.zoomingIn = key == kKeyShift;
-        state.zoomingOut = key == kKeyCtrl;
-        return true;
-    }
-    if (!isArrow(key))
-        return false;
+    if (!startKeyMotion(state, key))
+        return false;
+    // Without this, the next timer tick would apply the repeated command over the key's own
+    // motion.
     state.autoCommand = kAutoNone;
-    return startArrowMotion(state, key);
+    return true;
 }
 
 bool viewerKeyUp(ViewerState& state, int key)
 {
-    if (key == kKeyShift)
-        state.zoomingIn = 0;
-    else if (key == kKeyCtrl)
-        state.zoomingOut = 0;
+    // Only the key's own flag goes: the other zoom key may have taken over in the meantime.
+    if (const ZoomDirection* zoom = zoomOfKey(key))
+        state.*(zoom->flag) = 0;
     else if (isArrow(key)) {
         state.isMoving = 0;
         return true;
@@ -177,10 +216,10 @@
 
 bool viewerButtonDown(ViewerState& state, ViewerPoint at)
 {
+    // The drag replaces whatever was going on, so the stop comes before its own flag.
+    stopEveryViewerMotion(state);
     state.dragState = kDragHeld;
-    state.autoCommand = kAutoNone;
     state.isMoving = 1;
-    state.zoomingIn = state.zoomingOut = 0;
     // Both ends start at the cursor, so the view stands still until the mouse moves. The anchor
     // then stays put, and the distance from it sets the speed: 40 pixels turn 2 degrees per frame.
     state.currentPoint = at;
@@ -203,32 +242,31 @@
 
 bool viewerButtonUp(ViewerState& state)
 {
+    endViewerDrag(state);
+    return true;
+}
+
+void repeatViewerCommand(ViewerState& state, int32_t autoCommand)
+{
+    state.autoCommand = autoCommand;
+}
+
+void stopEveryViewerMotion(ViewerState& state)
+{
+    state.autoCommand = kAutoNone;
+    stopViewerMotion(state);
+}
+
+void stopViewerMotion(ViewerState& state)
+{
+    // The one place that clears the turning and both zooms together; the other stops call it.
+    state.isMoving = state.zoomingIn = state.zoomingOut = 0;
+}
+
+void endViewerDrag(ViewerState& state)
+{
     // The command must go as well as the flag, since a kAutoDrag left set would restart the motion
     // on the next tick.
-    state.autoCommand = kAutoNone;
-    state.isMoving = 0;
-    state.dragState = kDragReleased;
-    return true;
-}
-
-void repeatViewerCommand(ViewerState& state, int32_t autoCommand)
-{
-    state.autoCommand = autoCommand;
-}
-
-void stopEveryViewerMotion(ViewerState& state)
-{
-    state.autoCommand = kAutoNone;
-    state.isMoving = state.zoomingIn = state.zoomingOut = 0;
-}
-
-void stopViewerMotion(ViewerState& state)
-{
-    state.isMoving = state.zoomingIn = state.zoomingOut = 0;
-}
-
-void endViewerDrag(ViewerState& state)
-{
     state.isMoving = 0;
     state.autoCommand = kAutoNone;
     state.dragState = kDragReleased;
@@ -251,18 +289,11 @@
     }
     // From 65 degrees, 49 steps reach about 24.6; the next call finds the limit passed and clears
     // the flag, ending any turning too. That call still returns true.
-    if (state.zoomingIn == 1) {
-        if (state.fovDegrees > kNarrowestFov)
-            state.fovDegrees = static_cast<float>(state.fovDegrees / kZoomStep);
-        else
-            state.isMoving = state.zoomingIn = 0;
-        return true;
-    }
-    if (state.zoomingOut == 1) {
-        if (state.fovDegrees < kWidestFov)
-            state.fovDegrees = static_cast<float>(state.fovDegrees * kZoomStep);
-        else
-            state.isMoving = state.zoomingOut = 0;
+    for (const ZoomDirection& zoom : kZoomDirections) {
+        if (state.*(zoom.flag) != 1)
+            continue;
+        if (!stepZoom(state, zoom.narrows))
+            state.isMoving = state.*(zoom.flag) = 0;
         return true;
     }
     return false;
@@ -275,10 +306,8 @@
     // The limit is tested at each step, so a large turn of the wheel stops there. One notch
     // narrows 65 degrees to about 58.9.
     for (int step = 0; step < kStepsPerNotch * std::abs(notches); ++step) {
-        if (notches > 0 && state.fovDegrees > kNarrowestFov)
-            state.fovDegrees = static_cast<float>(state.fovDegrees / kZoomStep);
-        else if (notches < 0 && state.fovDegrees < kWidestFov)
-            state.fovDegrees = static_cast<float>(state.fovDegrees * kZoomStep);
+        if (!stepZoom(state, notches > 0))
+            break;
     }
     return state.fovDegrees != before;
 }
